With debug output turned on, the app-service listener still says too little to explain why a helper cannot connect or why its link closes at once. The log should show:
- when and for which uid the listener serves a path, and when it stops
- which uid a refused peer should have had
- which connections were accepted, and whether nobody kept one
- that a fatal poll error ends accepting
- what became of a leftover socket file at start, and why the socket file could not be removed at stop

Existing messages may gain detail. What the listener does, including its exceptions, must stay the same.

The listener logs some failures, but several outcomes that matter to someone debugging a link leave no trace. In AcceptLoop, a peer with the wrong uid produces a line, while a peer that passes the check produces none. An empty log therefore fits three situations: nobody connected, the listener never ran, or everything went well. The refusal line also gives only the peer's uid, although the comparison is against expected, which is either options_.ExpectedPeerUid or the effective uid. The reader has to guess that second value.

The least obvious case is a handler that returns without storing the shared_ptr it was given. The link closes when the last reference goes, so the connection is started and then dropped at the end of the same pass. From the helper's side this looks like an app that hangs up for no reason. I can detect it by checking connection.use_count() == 1 after the handler and before connection->Start(). At that point only the local variable should hold the connection, because the handler takes it by const reference. I check before Start because the reader thread may take references of its own for a while, which would blur the count. This assumes that Adopt leaves no owning reference to the connection behind. That is probably so, since dropping the last reference is documented to close the link, but it is worth confirming.

Start ignores the result of unlink when it clears a leftover socket. If unlink fails with EACCES, the second bind normally fails with EADDRINUSE, and the exception says only that the address is already in use, although Answers has just found nobody serving there. The useful reason is the errno from unlink, so I log it at that point. I do not throw there, because the second bind is still the real test: if the file has vanished in the meantime, unlink fails with ENOENT and bind can succeed. The exception therefore stays as it is, and the log supplies the cause. A successful removal gets a line too, because it shows that an earlier process went away without cleaning up.

Stop folds three different outcomes into one silent condition: lstat failed, the file has a different device or inode, or the file is ours and unlink runs with its result discarded. I split the condition so that each problem has its own message, and unlink is still reached only when both socketDevice_ and socketInode_ match. A final line after both descriptors are reset marks the end of serving. Stop does nothing when listenFd_ is empty, so a second call from the destructor adds no second line.

The line that announces serving belongs at the top of AcceptLoop and not at the end of Start. The effective value of expected is computed there, so the message can carry it without repeating the value_or expression. It also comes before any accept message, whereas a line written by Start after creating the thread could appear after the first connection. The poll failure message needs a consequence as well: the loop returns while the listener still counts as started, so the text should say that the path takes no more connections.

Several connections can arrive during one run, so I number the accepted ones with a counter local to AcceptLoop. The handler failure and the unkept connection can then be matched to the right acceptance. A descriptor number would be a poorer label, because descriptors are reused. The counter needs no lock, since only the accept thread touches it. I append the new details to the existing messages, so their opening words remain searchable.

Suppose expected is 1000. A peer with uid 1001 currently gives "refused a connection from uid 1001", and would give "refused a connection from uid 1001, expected uid 1000". A first peer with uid 1000 whose handler keeps nothing currently logs nothing. It would give "accepted connection 1 from uid 1000", followed by "nobody kept connection 1, so it closes now".

A test can install a Logger sink and turn RIVULO_DEBUG on. It should pin down the expected uid in a refusal, the unkept line for a handler that ignores its argument, and its absence when the handler stores the connection. Replacing the socket file before Stop should produce the message about another file and leave that file in place. The sink runs on the accept thread as well, so the test has to guard its collected lines.

@@ -91,7 +91,14 @@
         if (Answers(address)) {
             throw IpcError(IpcErrorKind::InUse, "another process serves at " + socketPath_.string());
         }
-        ::unlink(socketPath_.c_str());  // left by a process that is gone
+        // Left by a process that is gone. If it cannot be removed, the second bind most likely says
+        // only that the address is in use, so the actual reason is logged here.
+        if (::unlink(socketPath_.c_str()) != 0) {
+            kLog.Write("start: cannot remove the leftover socket {}: {}", socketPath_.native(),
+                       std::strerror(errno));
+        } else {
+            kLog.Write("start: removed the leftover socket {}", socketPath_.native());
+        }
         if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ThrowSystem("bind " + socketPath_.string(), errno);
         }
@@ -142,22 +149,31 @@
     }
     // Remove the socket only while it is still the one this listener made.
     struct stat st {};
-    if (::lstat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_) {
-        ::unlink(socketPath_.c_str());
+    if (::lstat(socketPath_.c_str(), &st) != 0) {
+        kLog.Write("stop: cannot find the socket {}: {}", socketPath_.native(), std::strerror(errno));
+    } else if (st.st_dev != socketDevice_ || st.st_ino != socketInode_) {
+        kLog.Write("stop: left {} in place, it is another file now", socketPath_.native());
+    } else if (::unlink(socketPath_.c_str()) != 0) {
+        kLog.Write("stop: cannot remove the socket {}: {}", socketPath_.native(), std::strerror(errno));
     }
     listenFd_.Reset();
     wakeFd_.Reset();
+    kLog.Write("stop: no longer serving {}", socketPath_.native());
 }
 
 void AppServiceListener::AcceptLoop() {
     const uid_t expected = options_.ExpectedPeerUid.value_or(::geteuid());
+    uint64_t accepted = 0;  // numbers the connections in the log
+    kLog.Write("accept: serving {} for uid {}", socketPath_.native(), expected);
     for (;;) {
         pollfd fds[2] = {{listenFd_.Get(), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            kLog.Write("accept: poll: {}", std::strerror(errno));
+            // The listener still counts as started, so the log has to say that nobody accepts.
+            kLog.Write("accept: poll: {}; {} takes no more connections", std::strerror(errno),
+                       socketPath_.native());
             return;
         }
         // Checked before the listening socket, so a stop wins over connections still in the queue.
@@ -185,10 +201,12 @@
         // A peer whose uid cannot be read is refused like a wrong one. The UniqueFd closes the
         // socket on continue.
         if (!peer || *peer != expected) {
-            kLog.Write("refused a connection from uid {}",
-                       peer ? std::to_string(*peer) : std::string("unknown"));
+            kLog.Write("refused a connection from uid {}, expected uid {}",
+                       peer ? std::to_string(*peer) : std::string("unknown"), expected);
             continue;
         }
+        ++accepted;
+        kLog.Write("accepted connection {} from uid {}", accepted, *peer);
         auto connection = TendrelConnection::Create(TendrelConnection::Options{std::nullopt, expected});
         // Release gives up the descriptor, so that client does not close it as well at the end of
         // this pass.
@@ -200,7 +218,12 @@
                 handler_(connection);
             }
         } catch (const std::exception& error) {
-            kLog.Write("connection handler failed: {}", error.what());
+            kLog.Write("connection handler failed: {} (connection {})", error.what(), accepted);
+        }
+        // With no reference but the local one, the link ends together with this pass. The count is
+        // read before Start, because the reader thread may hold references of its own for a while.
+        if (connection.use_count() == 1) {
+            kLog.Write("nobody kept connection {}, so it closes now", accepted);
         }
         connection->Start();
     }
